Now() and NowAvx512() should also work on processors that have AVX-512F but lack AVX-512VL. Today the AVX-512 wipe is chosen on AVX-512F alone, yet it uses 128-bit instructions that such processors don't implement, so the call dies with an illegal instruction. Registers 16-31 should still be zeroed whole there, and processors with AVX-512VL should keep the wipe they have.

ChooseWipe returns &WipeAvx512 as soon as __builtin_cpu_supports("avx512f") is true, and NowAvx512 calls WipeAvx512 directly. That function zeroes registers 16-31 with vpxord on xmm operands. The comment above it gives the reason: a 128-bit EVEX instruction clears the whole register without using the 512-bit units. However, the 128-bit encoding of vpxord belongs to AVX-512VL, not to AVX-512F. The target("avx512f") attribute and the check in ChooseWipe therefore both ask for less than the instructions need.

Take a processor that reports avx512f but not avx512vl. At present ChooseWipe hands back WipeAvx512, its first vpxord on xmm16 is an invalid opcode, and the process gets SIGILL. With the new lines, ChooseAvx512 returns WipeAvx512Zmm, whose vpxord on zmm16 is plain AVX-512F and runs. On a processor that reports both features, ChooseAvx512 returns WipeAvx512, so the same instructions run as today. This matters beyond the tests, because the recursive mutex and the trader API implementation both call Now(), so an application on such a processor could not get through those calls.

I considered two simpler ways. Falling back to WipeAvx when AVX-512VL is absent would avoid the fault, but vzeroall only reaches registers 0-15. Registers 16-31 would keep their contents, although the class promises to zero them wherever AVX-512 is present. Using zmm operands everywhere would need only one function, but it would give up what the existing comment values, which is staying off the 512-bit units on processors that allow it. A second form, used only where AVX-512VL is missing, keeps both properties at the cost of some repeated assembly.

The choice between the two forms has to apply to NowAvx512 as well as to Now(). A test that checks for avx512f before calling NowAvx512 would otherwise still hit the invalid opcode. I therefore put the choice in ChooseAvx512 and use it from both places. It calls __builtin_cpu_init itself, because NowAvx512 does not go through ChooseWipe; repeating that call is harmless. The feature check happens before the wipe, so nothing runs between the wipe and the return that could refill the registers. Now() still keeps its choice in a static, so it does not repeat the check on every call. WipeAvx512 now declares avx512vl as its target, so the attribute states what the body really requires, and its comment says so too.

A test should fill registers 16-31 with a nonzero pattern across their full 512 bits, call NowAvx512, and expect zeros; the same should hold for Now(). On a machine with AVX-512VL this pins down only the existing form. Exercising WipeAvx512Zmm needs a processor, or an emulator configured as one, that offers AVX-512F without AVX-512VL. In that setup the check that matters most is simply that both calls return.

@@ -32,9 +32,30 @@
                            "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
 
-// Registers 16-31 exist with AVX-512 only; a 128-bit EVEX instruction zeroes
-// a register whole without the 512-bit units.
-__attribute__((noinline, target("avx512f"))) void WipeAvx512()
+// Registers 16-31 exist with AVX-512 only. This form is for processors with
+// AVX-512F but not AVX-512VL: they have the 512-bit instructions alone.
+__attribute__((noinline, target("avx512f"))) void WipeAvx512Zmm()
+{
+    __asm__ __volatile__("vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
+                         "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
+                         "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
+                         "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
+                         "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
+                         "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
+                         "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
+                         "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31\n\t"
+                         "vzeroall"
+                         :
+                         :
+                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
+                           "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20",
+                           "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30",
+                           "xmm31");
+}
+
+// With AVX-512VL a 128-bit EVEX instruction zeroes a register whole without
+// the 512-bit units.
+__attribute__((noinline, target("avx512vl"))) void WipeAvx512()
 {
     __asm__ __volatile__("vpxord %%xmm16, %%xmm16, %%xmm16\n\tvpxord %%xmm17, %%xmm17, %%xmm17\n\t"
                          "vpxord %%xmm18, %%xmm18, %%xmm18\n\tvpxord %%xmm19, %%xmm19, %%xmm19\n\t"
@@ -55,13 +76,22 @@
 
 typedef void (*TWipe)();
 
+// The form for a processor known to have AVX-512F.
+TWipe ChooseAvx512()
+{
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512vl"))
+        return &WipeAvx512;
+    return &WipeAvx512Zmm;
+}
+
 // The processor's and the system's support (libgcc reads the system's
 // enabled register state too), read once.
 TWipe ChooseWipe()
 {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f"))
-        return &WipeAvx512;
+        return ChooseAvx512();
     if (__builtin_cpu_supports("avx"))
         return &WipeAvx;
     return &WipeSse;
@@ -87,7 +117,7 @@
 
 void CVectorRegisterWipe::NowAvx512()
 {
-    WipeAvx512();
+    ChooseAvx512()();
 }
 
 #else
